The operation effect's unit tests can miss, or blame on the wrong program, what goes wrong while rendering. Messages written during a render wait in the kernel until they are drained, yet the checks that a program stays quiet look only at text already delivered, so a stack underflow in the render passes unnoticed or turns up against a later program. A bad render status is also compared while the thread still counts as rendering, so the render guard adds a second, misleading failure. Those checks should report the problem once, for the program that caused it.

The test of the input registers, the test of the cycle sizes and the test of the custom words each end with a check that `messages` is empty. The intent is clear: these programs should run without the runtime complaining. The trouble is what `messages` holds at that moment. It contains only text that has already been handed to a consumer, and a render does not hand anything to a consumer.

The kernel puts its messages in a ring, which is drained at init, at deallocation and by `drainMessages()`. None of those happens between the last render and the check in these three tests. So the check covers what compilation and initialisation wrote, because `load` allocates the render resources and init drains there. It says nothing about the frames that were just rendered.

The test of messages written while rendering shows this directly. It loads `14 p`, clears the stack and renders two frames. Right after the render it expects `messages` to be empty, with the remark that nothing is written out while rendering. Only after an explicit `drainMessages` does it expect `Stack is empty.` followed by a newline. The first of those two expectations has the same form as the quietness checks elsewhere, and it passes although a message is waiting.

Take that same program and those two frames as the example. Under the present lines, a check such as `EXPECT_EQ(messages, "")` compares an empty string with an empty string and passes, while the underflow sits in the ring. If the check drains the ring first, it compares `Stack is empty.\n` with the empty string and fails, which is what a test of a quiet program should do.

There is a second effect in the tests that run several programs. They call `SetUp()` again for each program, and replacing the unit probably deallocates the old one, which drains its ring into the same `messages` string. A complaint from one program would then appear in the check of the next one, labelled with the next program's text. For the last program in the list there is no later check at all, so its complaint is lost.

I therefore want one fixture function that drains the ring and gives the accumulated text away, leaving `messages` empty. I call it `takeMessages()`. Draining fixes the missed messages. Giving the text away fixes the carry-over, because once a program has been checked, its text is no longer there to be charged to its successor. `std::exchange` does this in one expression, and it needs `<utility>`. The file also uses `std::string_view` without including its header, and since the new function uses it too, I include `<string_view>` as well.

An obvious alternative is to drain inside the `render` helper, so that every call site benefits without changing. I decide against it because the test of messages written while rendering needs to see `messages` empty after the render and before the drain. Draining in the helper would deliver the text too early and break that expectation. Clearing `messages` in `SetUp()` is not enough either: it would stop the carry-over, but it would also throw away the only trace of what the previous program wrote while rendering.

The other outcome of a render is its status, and it has a related problem. Both the `render` helper and the loop over the cycle sizes compare the status inside the block where a `kxtest::RenderThread` is alive. While the status is 0 this costs nothing, because a passing comparison builds no text. When it is not 0, GoogleTest formats a failure message on a thread that is still marked as rendering.

The render guard counts every heap operation on such a thread, and the test main fails the test for it, naming the call site. Suppose the unit returned -10867 for being uninitialised. Under the present lines the test reports that status and then a second failure about an allocation, although the allocation belongs to the assertion and not to the unit. Whoever reads the log has to work out that the second finding is false. With the comparison moved out of the marked scope, -10867 is the only complaint that comes from the status check.

Both places build the same call, so I put it in a function of the fixture, `renderInto`, which takes the channels, the sample time and the frame count and returns the status. The `RenderThread` object lives only until that function returns, so the caller's comparison always runs unmarked. The time stamp and the pull block are made before the thread is marked. The unit's own render is still watched in full, so the check for allocations and locks in the unit loses nothing.

I keep the severity of both status checks. The `render` helper still uses `ASSERT_EQ`, so `start` and `time` do not advance after a failed render. The loop over the cycle sizes still uses `EXPECT_EQ`, because it sits in a lambda that returns the rendered samples, and a fatal assertion cannot return from such a function. Both now name the frame at which the render failed, which matters in the second case, where one run makes up to 3000 calls.

In the test of the input registers I check the messages once after loading and then after each block. That separates a complaint from compilation from one made while rendering, and it names the block. I also place the check before the sample comparisons, since those are fatal and would otherwise hide a message that explains the wrong samples. In the loop over the cycle sizes one check after the last cycle is enough, and its text gives the first cycle length, because the same program runs at several of them.

These stricter checks should pass with the kernel as it is. The three programs in the first test each leave two values for two channels, and the custom-word program ends in `dup`, so no pop finds the stack empty. The filter and delay program also leaves two values by my reading of its words. No other word in them has an apparent reason to write a message for every frame.

The tests should also pin down the new behaviour of the fixture. The existing message test takes the underflow text once and then expects a second take to be empty. A new test makes `14 p` underflow, takes its message, builds a fresh unit with `14 p dup` and renders two frames. It expects no message there and the left input on both channels. This fails if the text of the first program ever stays behind to be counted against the second.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KernelEventSupport.hpp"
@@ -52,14 +54,26 @@
         unit->setQuill(program);
         unit->allocateRenderResources();
     }
+    /// Renders `frames` frames at sample time `at` into `block` and returns the status. The thread
+    /// is marked as rendering for this call alone: the caller compares the status afterwards, when
+    /// a failure may allocate its text without the render guard counting it.
+    platform::OSStatus renderInto(kxtest::Channels& block, double at, std::uint32_t frames) {
+        platform::RenderActionFlags flags = 0;
+        const platform::AudioTimeStamp stamp = kxtest::stampAt(at);
+        const platform::RenderPullInputBlock pullInput(pull);
+        const kxtest::RenderThread rendering;
+        return unit->render(flags, stamp, frames, 0, block.list, pullInput);
+    }
+    /// What the unit has written since the last call. Rendering only queues its messages, so they
+    /// are drained first; the text is given away, so that one program's messages are not counted
+    /// against the next.
+    std::string takeMessages() {
+        unit->operationKernel().drainMessages([this](std::string_view text) { messages += text; });
+        return std::exchange(messages, std::string());
+    }
     void render(std::uint32_t frames = kBlock) {
         for (auto& channel : out.samples) std::fill(channel.begin(), channel.end(), 7.0f);
-        platform::RenderActionFlags flags = 0;
-        {
-            const kxtest::RenderThread rendering;
-            ASSERT_EQ(unit->render(flags, kxtest::stampAt(time), frames, 0, out.list, platform::RenderPullInputBlock(pull)),
-                      0);
-        }
+        ASSERT_EQ(renderInto(out, time, frames), 0) << "render at frame " << time;
         start = time;
         time += frames;
     }
@@ -89,14 +103,16 @@
     for (const Case& c : cases) {
         SetUp();
         load(c.program);
+        EXPECT_EQ(takeMessages(), "") << c.program << " before the first block";
         for (int block = 0; block < 3; ++block) {
             render();
+            // Ahead of the samples: a message may explain why they are wrong.
+            EXPECT_EQ(takeMessages(), "") << c.program << " block " << block;
             for (std::uint32_t f = 0; f < kBlock; ++f) {
                 ASSERT_EQ(out.samples[0][f], c.left(start + f)) << c.program << " frame " << start + f;
                 ASSERT_EQ(out.samples[1][f], c.right(start + f)) << c.program << " frame " << start + f;
             }
         }
-        EXPECT_EQ(messages, "") << c.program;
         TearDown();
     }
 }
@@ -137,18 +153,12 @@
         kxtest::Channels block{2, 1024};
         for (std::uint32_t done = 0, call = 0; done < kTotal; ++call) {
             const std::uint32_t n = std::min(cycles[call % cycles.size()], kTotal - done);
-            platform::RenderActionFlags flags = 0;
-            {
-                const kxtest::RenderThread rendering;
-                EXPECT_EQ(unit->render(flags, kxtest::stampAt(done), n, 0, block.list,
-                                       platform::RenderPullInputBlock(pull)),
-                          0);
-            }
+            EXPECT_EQ(renderInto(block, done, n), 0) << program << " render at frame " << done;
             for (std::uint32_t c = 0; c < 2; ++c)
                 all[c].insert(all[c].end(), block.samples[c].begin(), block.samples[c].begin() + n);
             done += n;
         }
-        EXPECT_EQ(messages, "") << program;
+        EXPECT_EQ(takeMessages(), "") << program << " cycle " << cycles[0];
         TearDown();
         return all;
     };
@@ -211,8 +221,27 @@
     quill_stack_init(&unit->operationKernel().runtime()->quill.stack);
     render(2);
     EXPECT_EQ(messages, "") << "nothing is written out while rendering";
-    unit->operationKernel().drainMessages([this](std::string_view text) { messages += text; });
-    EXPECT_EQ(messages, "Stack is empty.\n");
+    EXPECT_EQ(takeMessages(), "Stack is empty.\n");
+    EXPECT_EQ(takeMessages(), "") << "a message is handed out once";
+}
+
+TEST_F(OperationEffectUnit, AMessageOfOneProgramIsNotCountedAgainstTheNext) {
+    // The first program runs out of values while rendering, as above.
+    load("14 p");
+    messages.clear();
+    quill_stack_init(&unit->operationKernel().runtime()->quill.stack);
+    render(2);
+    EXPECT_EQ(takeMessages(), "Stack is empty.\n");
+
+    // A fresh unit whose program leaves a value for each channel has nothing to say.
+    SetUp();
+    load("14 p dup");
+    render(2);
+    EXPECT_EQ(takeMessages(), "");
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(out.samples[0][f], leftAt(start + f)) << "frame " << start + f;
+        EXPECT_EQ(out.samples[1][f], leftAt(start + f)) << "frame " << start + f;
+    }
 }
 
 TEST_F(OperationEffectUnit, CustomWordsRegisterUnderTheirOwnNames) {
@@ -227,7 +256,7 @@
         EXPECT_EQ(out.samples[0][f], leftAt(start + f) * 3.0f);
         EXPECT_EQ(out.samples[1][f], leftAt(start + f) * 3.0f);
     }
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(takeMessages(), "");
 }
 
 } // namespace operation_effect_test
